The contents of the menus and the tool bar are spelled out by hand. The menus are runs of add and separator calls, while the tool bar uses a zero-padded table capped at four commands per group. Regrouping a command means editing control flow. A tool bar group whose commands have no action also leaves a stray separator, doubled or trailing. Please state both kinds of bar in one grouped form, with a separator only between groups that show something. When the commands have their actions, entries, order and separators must stay as they are.

The present code has two unrelated ways to say the same thing. In CreateMenus, a small `add` lambda puts one command into a menu, and everything else is hand-written sequence: a range-for over some ids, an `addSeparator` call, another range-for, another separator. In CreateToolBar the same idea is an `int` table with four columns, where zeros pad the short rows. What a maintainer wants to read is which commands stand together and in which order. Both functions bury that in control flow.

The menu version is easy to get wrong. Moving `kSpaceWeather` to another group of the tools menu means finding the right loop among five groups and four separators. A new group needs its own loop and its own separator in the right position. Nothing in the code relates a separator to the group it introduces.

The tool bar version has a limit of its own. The comment above the table says that a group longer than four entries needs a wider array, and the loop has to skip the padding with `id ? Action(id) : nullptr`. Both exist only because the rows of a C array must have equal width.

There is also a behavioural weakness. Both functions drop a command whose `Action` is null, yet the separators are added regardless. The tool bar loop calls `addSeparator` before every row except the first, without knowing whether the row will contribute anything. QMenu collapses adjacent separators by default, so the menus mostly hide this. QToolBar draws every separator it is given.

Take a frame where `command_id::kHelp` and `command_id::kAbout` have no action while the other tool bar commands do. The present loop gives nine command actions and four separators, and the last separator has nothing after it. If `kFullScreen` and `kMessages` are the missing pair instead, two separators stand side by side in the middle. With the new behaviour both cases give nine command actions and three separators, each between two groups that show something. When no action is missing, old and new agree on eleven commands and four separators.

My approach is one description for both kinds of bar: a `BarLayout`, which is a vector of `CommandGroup`, each holding a vector of command ids. A single `AddGroups` template fills a QMenu or a QToolBar from it, since both offer `actions`, `addAction` and `addSeparator`. Vectors remove the padding and the width limit, and each layout stays at the place where its menu is made. I prefer that to a table far above, because somebody looking for the help menu finds its title and its contents together.

The separator rule follows from the order of work inside `AddGroups`. It first collects the actions of a group and skips the group when that collection is empty. Only then does it add a separator, and only when the bar already holds something. The last thing in the bar is then always a real entry of an earlier group, so a separator cannot lead, trail or double up among the groups that `AddGroups` writes. Hiding redundant separators afterwards would be the alternative, but that repairs a result which is simple to build correctly.

The file menu is the one that does not reduce to command ids. It starts with a submenu of new views and has the recent files between the print group and `kExit`, and both come from `app_.Commands()`. I considered leaving these two blocks as hand-written code between partial layouts, but then the most complicated menu would keep the old form. Instead a group may name an `Extra` that stands before its commands: `Extra::NewViews` for the first group and `Extra::RecentFiles` for a group without commands of its own.

Both extras depend on `HasCommands`, which is false for a frame made before start-up created the command set. `ExtraActions` checks this once and returns nothing in that case, where the present code checks it in two places. Without a command set the file menu then holds open, save, save as and close, a separator, the three view commands, a separator and exit, exactly as today. The recent-files group is simply empty there, and its separator goes with it.

The new-view submenu needs a little care. Today it is made with `file->addMenu`, which creates a QMenu owned by the file menu and adds its menu action. For `AddGroups` to treat it like any other entry, I create the QMenu with the target bar as its parent and return `menuAction()`. Ownership and position are the same, and the loop at the end of CreateMenus that descends through `action->menu()` still reaches the submenu. The icon and the order of the new-view actions do not change either.

The websites menu is rebuilt each time it opens: `clear` removes everything, the configure entry is put back, and then the links builder runs. The fixed part is thus written twice, once at creation and once in the handler. I keep its layout in a local `fixed`, use it for the first fill and capture it by value in the handler, so an entry added to that layout later also survives the rebuild. After `clear` the menu has no actions, so the refill starts without a separator, as it does now.

The order of connections matters and must stay. The websites handler has to be connected before the loop that updates command states on `aboutToShow`, and `MdiWindowList` is created right after the window menu's own entries because it appends its list to the end of that menu. I leave both where they are and only replace the filling around them. The menus are also still created from file to help, which fixes their order in the menu bar.

Two C++ details deserve attention. The nested braces are fine, because the initializer-list constructor of `std::vector` takes precedence, so a pair of ids is two elements and not a size and a value. I also keep the `command_id::` qualification on `kHelp` and `kAbout`, since it is probably there to avoid a clash with another name.

A test should pin the tool bar down in both situations. With all actions present it should see the eleven commands in their order and four separators. With a group missing it should find no separator at either end and no two in a row. For the websites menu, opening it twice without a links builder should leave just the configure entry each time. A test that counts separators in a frame without a command set still has to be checked, because that count is where the result changes on purpose.

Nothing else has to follow. CreateMenus and CreateToolBar keep their signatures, and LoadFrame-time code probably calls them as before. The helpers stay in the file's unnamed namespace, use the public `Action` of the frame, and need no new include, because `<vector>`, QAction, QMenu and QToolBar are already there.

@@ -28,95 +28,99 @@
 
 using namespace command_id;
 
+// Entries that come from the application's command set as a whole and not by a command id. They
+// are left out when there is no command set.
+enum class Extra { None, NewViews, RecentFiles };
+
+// Entries that belong together: first what `before` stands for, then the commands.
+struct CommandGroup {
+    std::vector<int> commands;
+    Extra before = Extra::None;
+};
+
+// The contents of a menu or of the tool bar in their order, a separator between two groups.
+using BarLayout = std::vector<CommandGroup>;
+
+// The actions an extra stands for. The submenu of new views is made here and belongs to the bar.
+std::vector<QAction*> ExtraActions(Extra extra, CSkyvaneApp& app, QWidget* bar)
+{
+    if (extra == Extra::None || !app.HasCommands())
+        return {};
+    if (extra == Extra::RecentFiles)
+        return app.Commands().RecentFileActions();
+    auto* views = new QMenu(Text(IDS_MENU_NEW), bar);
+    views->setIcon(frame_icons::ThemeIcon({QStringLiteral("document-new"), QStringLiteral("window-new")},
+                                          QStyle::SP_FileIcon));
+    for (QAction* action : app.Commands().NewViewActions())
+        views->addAction(action);
+    return {views->menuAction()};
+}
+
+// Fills a QMenu or a QToolBar. A command without an action is left out, and a group that has
+// nothing to show is left out together with its separator.
+template <typename Bar>
+void AddGroups(Bar* bar, const BarLayout& layout, const CMainFrame& frame, CSkyvaneApp& app)
+{
+    for (const CommandGroup& group : layout) {
+        std::vector<QAction*> actions = ExtraActions(group.before, app, bar);
+        for (int id : group.commands)
+            if (QAction* action = frame.Action(id))
+                actions.push_back(action);
+        if (actions.empty())
+            continue;
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (QAction* action : actions)
+            bar->addAction(action);
+    }
+}
+
 } // namespace
 
 void CMainFrame::CreateMenus()
 {
-    auto add = [this](QMenu* menu, int id) {
-        // A command without an action is left out of the menu, without an empty entry.
-        if (QAction* action = Action(id))
-            menu->addAction(action);
+    auto addMenu = [this](int titleId, const BarLayout& layout) {
+        QMenu* menu = menuBar()->addMenu(Text(titleId));
+        AddGroups(menu, layout, *this, app_);
+        return menu;
     };
-    QMenuBar* bar = menuBar();
-
-    QMenu* file = bar->addMenu(Text(IDS_MENU_FILE));
-    // The submenu of new views and the recent files further down take their actions from the
-    // application's command set, so both are left out when there is none.
-    if (app_.HasCommands()) {
-        QMenu* views = file->addMenu(Text(IDS_MENU_NEW));
-        views->setIcon(frame_icons::ThemeIcon({QStringLiteral("document-new"), QStringLiteral("window-new")},
-                                              QStyle::SP_FileIcon));
-        for (QAction* action : app_.Commands().NewViewActions())
-            views->addAction(action);
-    }
-    for (int id : {kOpen, kSave, kSaveAs})
-        add(file, id);
-    add(file, kClose);
-    file->addSeparator();
-    for (int id : {kPrintView, kSaveView, kRecordView})
-        add(file, id);
-    if (app_.HasCommands()) {
-        file->addSeparator();
-        for (QAction* action : app_.Commands().RecentFileActions())
-            file->addAction(action);
-    }
-    file->addSeparator();
-    add(file, kExit);
-
-    QMenu* view = bar->addMenu(Text(IDS_MENU_VIEW));
-    for (int id : {kToolBar, kStatusBar, kSatelliteGroups, kObserverGroups})
-        add(view, id);
-    view->addSeparator();
-    for (int id : {kViewProperties, kSatelliteInformation, kMessages})
-        add(view, id);
-    view->addSeparator();
-    add(view, kFullScreen);
-
-    QMenu* tools = bar->addMenu(Text(IDS_MENU_TOOLS));
-    for (int id : {kObservers, kSatellites, kHorizonMasks})
-        add(tools, id);
-    tools->addSeparator();
-    add(tools, kGlobalSettings);
-    tools->addSeparator();
-    for (int id : {kSynchronizeTime, kAutomatedTimeSync})
-        add(tools, id);
-    tools->addSeparator();
-    for (int id : {kUpdateGPData, kUpdateGPDataFromFile, kAutomatedGPUpdate})
-        add(tools, id);
-    tools->addSeparator();
-    for (int id : {kConnections, kSatelliteCreation, kSpaceWeather})
-        add(tools, id);
-
-    QMenu* websites = bar->addMenu(Text(IDS_MENU_WEBSITES));
-    add(websites, kConfigureWebsites);
+
+    QMenu* file = addMenu(IDS_MENU_FILE, {{{kOpen, kSave, kSaveAs, kClose}, Extra::NewViews},
+                                          {{kPrintView, kSaveView, kRecordView}},
+                                          {{}, Extra::RecentFiles},
+                                          {{kExit}}});
+
+    QMenu* view = addMenu(IDS_MENU_VIEW, {{{kToolBar, kStatusBar, kSatelliteGroups, kObserverGroups}},
+                                          {{kViewProperties, kSatelliteInformation, kMessages}},
+                                          {{kFullScreen}}});
+
+    QMenu* tools = addMenu(IDS_MENU_TOOLS, {{{kObservers, kSatellites, kHorizonMasks}},
+                                            {{kGlobalSettings}},
+                                            {{kSynchronizeTime, kAutomatedTimeSync}},
+                                            {{kUpdateGPData, kUpdateGPDataFromFile, kAutomatedGPUpdate}},
+                                            {{kConnections, kSatelliteCreation, kSpaceWeather}}});
+
+    const BarLayout fixed = {{{kConfigureWebsites}}};
+    QMenu* websites = addMenu(IDS_MENU_WEBSITES, fixed);
     // The web links follow "Configure...", rebuilt each time the menu opens.
-    connect(websites, &QMenu::aboutToShow, this, [this, websites] {
+    connect(websites, &QMenu::aboutToShow, this, [this, websites, fixed] {
         // Clearing drops the links and separator added at the last opening, which would otherwise
-        // pile up. It also takes out the configure entry, so that is put back first.
+        // pile up. It also takes out the fixed part of the menu, so that is put back first.
         websites->clear();
-        if (QAction* configure = Action(kConfigureWebsites))
-            websites->addAction(configure);
+        AddGroups(websites, fixed, *this, app_);
         // The builder is empty until the web links are installed and again after they are removed;
         // the menu then holds just the configure entry.
         if (const auto& builder = GetWebLinksMenuBuilder())
             builder(websites);
     });
 
-    QMenu* window = bar->addMenu(Text(IDS_MENU_WINDOW));
-    for (int id : {kCascade, kTileHorizontally, kTileVertically, kArrangeIcons})
-        add(window, id);
-    window->addSeparator();
-    add(window, kBorders);
+    QMenu* window = addMenu(IDS_MENU_WINDOW, {{{kCascade, kTileHorizontally, kTileVertically, kArrangeIcons}},
+                                              {{kBorders}}});
     new MdiWindowList(mdiArea_, window, this);
 
-    QMenu* help = bar->addMenu(Text(IDS_MENU_HELP));
-    add(help, command_id::kHelp);
-    for (int id : {kHelpContents, kHelpIndex, kHelpSearch, kHelpCredits})
-        add(help, id);
-    help->addSeparator();
-    add(help, kWebsite);
-    help->addSeparator();
-    add(help, command_id::kAbout);
+    QMenu* help = addMenu(IDS_MENU_HELP, {{{command_id::kHelp, kHelpContents, kHelpIndex, kHelpSearch, kHelpCredits}},
+                                          {{kWebsite}},
+                                          {{command_id::kAbout}}});
 
     menus_ = {file, view, tools, websites, window, help};
     // Qt calls slots in the order of connection, so for the websites menu the rebuild above runs
@@ -154,22 +158,13 @@
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setIconSize(QSize(22, 22));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A row is one group between separators. The zeros pad shorter rows to four entries and are
-    // skipped below, so a longer group needs a wider array.
-    const int groups[][4] = {{kOpen, kSave, 0, 0},
-                             {kPrintView, kSaveView, kRecordView, 0},
-                             {kFullScreen, kMessages, 0, 0},
-                             {kUpdateGPData, kSynchronizeTime, 0, 0},
-                             {command_id::kHelp, command_id::kAbout, 0, 0}};
-    bool first = true;
-    for (const auto& group : groups) {
-        if (!first)
-            toolBar_->addSeparator();
-        first = false;
-        for (int id : group)
-            if (QAction* action = id ? Action(id) : nullptr)
-                toolBar_->addAction(action);
-    }
+    AddGroups(toolBar_,
+              {{{kOpen, kSave}},
+               {{kPrintView, kSaveView, kRecordView}},
+               {{kFullScreen, kMessages}},
+               {{kUpdateGPData, kSynchronizeTime}},
+               {{command_id::kHelp, command_id::kAbout}}},
+              *this, app_);
     addToolBar(Qt::TopToolBarArea, toolBar_);
     toolBar_->installEventFilter(this);
 }
